The canvas interaction tests never turn the design lock on, and they do not cover moving the selection by a step. A regression that lets a locked graph be rearranged would go unnoticed. Cover a locked graph refusing both a step move and a unit drag, and an unlocked one moving just the selected unit. The lock must not leak into later tests.

The design lock protects a finished graph from being rearranged by accident, so it needs a test of its own. CanvasInteraction promises two things about it: MoveSelection does nothing at all under the lock and returns false, and Drag returns false when the lock refuses it. MoveSelection also promises to return true when anything moved. I want those promises pinned down against a real document.

The lock is the global g_designLock, which shapes the fixture work. The present TearDown lets go of the graph and the interaction and then calls DocumentFixture::TearDown, but it does not touch the lock. A test that sets the lock and stops early on an ASSERT would leave it on when it ends, and the SetUp here clears it only for tests with this fixture, not for tests with another fixture in the same process. Resetting it on the last line of the test body would miss that early exit. I therefore clear it first thing in TearDown, which runs after a failed assertion as well. For a test that never sets the lock, this assigns the value the lock probably has already.

The new test uses two units and selects only the first, so that it can tell moving the selection from moving everything. With the lock on, MoveSelection(10, 5) must return false, leave the first unit's body rectangle equal to the saved one, and leave the window's repaint count as it was. The repaint check matters because a refused move is meant to have no effect at all, and a stray repaint would be the first sign of the lock being checked too late. A press on the same unit, dragged to 20 and then 30 pixels right of the press point, must also leave the rectangle alone, and the release must record no edit. I check the return value of Drag on the second step only. By then the pointer is well past the 4-pixel threshold that the recording window uses, so the check does not depend on how the first step past the threshold is handled.

With the lock off again, the same MoveSelection(10, 5) must return true. If the first unit's body starts at (x, y), it ends at (x + 10, y + 5), while the second unit's rectangle is unchanged and the repaint count has grown. Running the same call in both states shows that the lock causes the refusal, and not an empty selection. For that reason I assert that the first unit is still the whole selection before the unlocked move. After Escape nothing is selected, so one more call must return false and leave the unit where the previous move put it.

I leave two points unchecked. One is whether a step move records an edit, because the promise mentions only the move and the repaint. The other is which gesture is reported during a refused drag, because that is a detail the lock's contract does not settle. Tying the test to either would make it fail on harmless changes. No production code has to change for any of this.

@@ -55,6 +55,8 @@
 
     void TearDown() override
     {
+        // The lock is global: no test leaves it on for the next one.
+        g_designLock = false;
         // The graph goes before the interaction that points into it.
         m_interaction->ForgetAll();
         m_interaction.reset();
@@ -156,6 +158,45 @@
     EXPECT_EQ(1u, m_doc->GetLinks().size());
 }
 
+TEST_F(InteractionTest, TheDesignLockKeepsUnitsInPlaceAndWithoutItTheSelectionMoves)
+{
+    CQel* a = AddUnit("0:in:1/10;1:out:1/10", 100, 100);
+    CQel* b = AddUnit("0:in:1/10;1:out:1/10", 400, 100);
+    const wxRect beforeA = a->GetBodyRect();
+    const wxRect beforeB = b->GetBodyRect();
+    const wxPoint start = Body(a);
+    Press(start);
+    Release();
+
+    // Locked, a step moves nothing and does not even repaint.
+    g_designLock = true;
+    const int repaints = m_window->repaints;
+    EXPECT_FALSE(m_interaction->MoveSelection(10, 5));
+    EXPECT_EQ(beforeA, a->GetBodyRect());
+    EXPECT_EQ(repaints, m_window->repaints);
+    // A drag well past the threshold is refused, and is no edit.
+    Press(start);
+    DragTo(start + wxPoint(20, 10));
+    EXPECT_FALSE(m_interaction->Drag(start + wxPoint(30, 10), start + wxPoint(30, 10)));
+    Release();
+    EXPECT_EQ(beforeA, a->GetBodyRect());
+    EXPECT_TRUE(m_window->edits.empty());
+
+    // Unlocked, the same step moves the selected unit and no other.
+    g_designLock = false;
+    ASSERT_EQ(std::vector<CDrawObject*>{a}, Selection());
+    EXPECT_TRUE(m_interaction->MoveSelection(10, 5));
+    const wxPoint moved = beforeA.GetPosition() + wxPoint(10, 5);
+    EXPECT_EQ(moved, a->GetBodyRect().GetPosition());
+    EXPECT_EQ(beforeB, b->GetBodyRect());
+    EXPECT_GT(m_window->repaints, repaints);
+
+    // With nothing selected there is nothing to move.
+    m_interaction->Escape();
+    EXPECT_FALSE(m_interaction->MoveSelection(10, 5));
+    EXPECT_EQ(moved, a->GetBodyRect().GetPosition());
+}
+
 TEST_F(InteractionTest, RightClickSelectsTheUnitAndAsksForItsMenu)
 {
     CQel* a = AddUnit("0:in:1/10;1:out:1/10", 100, 100);
